The random weather sweep checks the size of each record and many single fields, but it never reads the header and never looks at the bytes that the layout leaves unused. A wrong cloud-block count, or a stray value in an unused byte, passes unnoticed, although the simulator reads the record by these positions. The sweep should hold every record to its documented layout, including the cover and extra values of the cloud blocks and the whole-number extras of the temperature blocks. A record built without an upper cloud block should also be tested under clouds settings "c" and "d".

The sweep generates a weather, asserts that the record has 316 bytes under clouds settings "c" and "d" and 272 bytes otherwise, and then reads individual fields at fixed positions. The size assertion shows that the record has the right length. It does not show that the record describes itself correctly, or that nothing was written where the layout has no field.

The header is the first gap. The layout fixes four leading int32 values, a three-byte marker and a station field of -1, and the third int32 is the number of cloud blocks. The rest of the program depends on that count, because `leadingRecordSize` derives the length of a record from it. If the count is wrong, a reader probably steps to the wrong start for the record that follows.

A concrete case is clouds setting "c" with a buffer of 316 bytes whose int32 at position 8 holds 1. The present size assertion accepts it, since 316 is what it expects for "c", and the comparison of `w.cloudBlockOffset` with `o` does not read that header field either. With the new check the sweep passes 2 as the expected block count, `i32(record, RecordLayout::kCloudBlockCount)` returns 1, and the test fails at that line.

The second gap is the unused bytes. The layout header says that every byte it does not name is 0, and `ByteWriter` starts from a zero-filled buffer, so any other value means that a write went to the wrong place. Reading the named fields one by one can miss this when the stray byte lies between two of them. The visibility block is an example: it has a float at its start and another at offset 8, and the four bytes in between belong to no field.

I want the expected layout stated once and applied to whole records. `namedBytes` marks each named field using the `RecordLayout` constants, and `expectFollowsLayout` compares the header with its fixed values and requires 0 in every unmarked byte. The other choice is a list of literal gap positions, but such a list is hard to compare with the layout header and has to be written twice, because the temperature and pressure blocks move by 44 bytes when there is an upper cloud block.

Using the layout constants has a cost: if somebody changes a constant by mistake, the writer and this check probably move together. The sweep keeps its literal positions, such as 196 for the temperature blocks, so the two styles complement each other. For the same reason the new checks inside the sweep also use literal numbers.

The upper cloud block needs care. The thunderstorm value, the precipitation kind and the precipitation rate are documented as belonging to the lower block only. I therefore mark them for block 0 and leave them unmarked for block 1, so a precipitation byte written into the upper block counts as a stray value. In the same spirit the sweep limits the type byte of the upper block to 9, because type 10 is the thunderstorm and is reserved for the lower block.

Both cloud blocks also carry a cover in oktas and an extra that is documented as a whole number from 0 to 99. The loop runs from 152 to `152 + o` in steps of 44, so it visits one block when `o` is 0 and two when `o` is 44. I do not compare bases and tops with `placeWeather` here. A thunderstorm probably replaces some values of the lower block, and the headers do not say exactly which state field each one comes from, so such an equality would be a guess.

The temperature loop has a smaller weakness of the same kind. It accepts any `extra` from 0 to 4 and any `plus` from 0 to 4, while the layout promises whole numbers. An `extra` of 2.5 passes both present bounds. With the comparison against `std::floor`, 2.5 is compared with 2 and fails, while 2 still passes. For `plus`, a temperature of 7 and a second float of 9.5 also give 2.5, with the same outcome.

Exact float comparison is safe for these values. The temperatures in `PlaceWeather` are ints, and small whole numbers and their differences are represented exactly in a float, so no tolerance is needed. I also require an altitude of 0 in the first temperature block, because that block describes the surface and the layout gives its altitude as 0.

The remaining case is a record whose block count disagrees with the clouds setting. The declaration of `generateRandomPlaceWeather` promises that a record without the upper cloud block gets none, whatever the clouds setting says. The sweep always builds its record with `forCloudsSetting(clouds)`, so the two agree there by construction. The promise matters because `setUpperCloud` throws `std::logic_error` on a record with one cloud block, so a generator that trusted the setting alone would fail at run time.

The new test builds `WeatherRecord(1)` and generates under "c" and "d", across the five weather conditions and three thunderstorm settings. It expects the one-block layout, a `cloudBlockOffset` of 0 in the state, and the pressure at 264, where it stands when nothing has moved. If the temperature or pressure blocks were shifted by 44 bytes for these settings, the pressure comparison would expose it, or the write would run past the 272-byte buffer.

Random draws need attention too, since one generator serves the entire sweep and an additional draw would change every later run. All the checks I put into the sweep only read `record`, so its sequence of weathers is unaffected. The new test has its own `SystemRandom` and its own `ProgramState`, which keeps it independent of the sweep.

Failures should be easy to place. `expectFollowsLayout` asserts the size first, so a record of the wrong length does not produce a cascade of misleading byte errors, and the message for an unused byte gives its position. The sweep already has a `SCOPED_TRACE` that names the settings, and the new test sets one as well. The helper is called right after the existing size assertion, so the basic shape of the record is settled before the individual ranges are examined.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Weather;
 
@@ -29,11 +31,82 @@
     return record.bytes().at(at);
 }
 
+// Used for the header, whose numbers are whole; it unwraps at once, as f32 does.
+std::int32_t i32(const WeatherRecord& record, std::size_t at)
+{
+    return Platform::ByteReader(record.bytes()).i32(at, "field").value();
+}
+
+// Marks every byte that WeatherRecordLayout.h names. The thunderstorm and precipitation bytes
+// belong to the lower cloud block alone, so their places in the upper block stay unmarked.
+std::vector<bool> namedBytes(int cloudBlockCount)
+{
+    std::vector<bool> named(RecordLayout::recordSize(cloudBlockCount), false);
+    const auto mark = [&named](std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            named.at(at + i) = true;
+    };
+    for (const std::size_t field : {RecordLayout::kHeaderFirst, RecordLayout::kHeaderSecond,
+                                    RecordLayout::kCloudBlockCount, RecordLayout::kHeaderFourth,
+                                    RecordLayout::kStationField})
+        mark(field, 4);
+    mark(RecordLayout::kHeaderMarker, std::size(RecordLayout::kHeaderMarkerBytes));
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        const std::size_t wind = RecordLayout::kWindBlocks + RecordLayout::kWindBlockSize * layer;
+        for (const std::size_t field : {RecordLayout::kWindTop, RecordLayout::kWindSpeed, RecordLayout::kWindGust,
+                                        RecordLayout::kWindDirection})
+            mark(wind + field, 4);
+        mark(wind + RecordLayout::kWindTurbulence, 1);
+    }
+    mark(RecordLayout::kVisibilityBlock + RecordLayout::kVisibility, 4);
+    mark(RecordLayout::kVisibilityBlock + RecordLayout::kHazeTop, 4);
+    const std::size_t blocks = cloudBlockCount == 2 ? 2 : 1;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t cloud = RecordLayout::kLowerCloudBlock + RecordLayout::kCloudBlockSize * block;
+        for (const std::size_t field : {RecordLayout::kCloudBase, RecordLayout::kCloudTop, RecordLayout::kCloudExtra})
+            mark(cloud + field, 4);
+        mark(cloud + RecordLayout::kCloudType, 1);
+        mark(cloud + RecordLayout::kCloudCover, 1);
+        if (block == 0) {
+            mark(cloud + RecordLayout::kThunderstormValue, 1);
+            mark(cloud + RecordLayout::kPrecipitationKind, 1);
+            mark(cloud + RecordLayout::kPrecipitationRate, 1);
+        }
+    }
+    // The four floats of a temperature block fill it without a gap.
+    const std::size_t moved = RecordLayout::kCloudBlockSize * (blocks - 1);
+    mark(RecordLayout::kTemperatureBlocks + moved, 4 * RecordLayout::kTemperatureBlockSize);
+    mark(RecordLayout::kPressureBlock + moved + RecordLayout::kPressure, 4);
+    return named;
+}
+
+// Holds a whole record to its layout: the size, the fixed header, and 0 in every byte that no
+// field uses. The values of the other fields are left to the tests.
+void expectFollowsLayout(const WeatherRecord& record, int cloudBlockCount)
+{
+    ASSERT_EQ(record.bytes().size(), RecordLayout::recordSize(cloudBlockCount));
+    EXPECT_EQ(i32(record, RecordLayout::kHeaderFirst), RecordLayout::kHeaderFirstValue);
+    EXPECT_EQ(i32(record, RecordLayout::kHeaderSecond), RecordLayout::kHeaderSecondValue);
+    EXPECT_EQ(i32(record, RecordLayout::kCloudBlockCount), cloudBlockCount);
+    EXPECT_EQ(i32(record, RecordLayout::kHeaderFourth), RecordLayout::kHeaderFourthValue);
+    for (std::size_t i = 0; i < std::size(RecordLayout::kHeaderMarkerBytes); ++i)
+        EXPECT_EQ(u8(record, RecordLayout::kHeaderMarker + i), RecordLayout::kHeaderMarkerBytes[i]);
+    EXPECT_EQ(i32(record, RecordLayout::kStationField), RecordLayout::kWholeWorld);
+
+    const std::vector<bool> named = namedBytes(cloudBlockCount);
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (!named[at]) {
+            EXPECT_EQ(u8(record, at), 0) << "unused byte " << at;
+        }
+    }
+}
+
 } // namespace
 
 // Runs 4 x 5 x 3 x 5 x 12 = 3600 weathers and checks each in two places: the values left in
 // state.placeWeather and the bytes written to the record. Most checks are ranges or relations,
-// because the drawn values themselves are not fixed.
+// because the drawn values themselves are not fixed. The header and the unused bytes are fixed,
+// and expectFollowsLayout compares them exactly.
 TEST(RandomWeatherProperties, EveryFieldStaysInItsRangeOverManySeeds)
 {
     TestSupport::TestServices t;
@@ -88,6 +161,9 @@
                         // nothing in a record of the wrong size. Settings "c" and "d" take 44
                         // bytes more than "a" and "b".
                         ASSERT_EQ(record.bytes().size(), (clouds[0] == 'c' || clouds[0] == 'd') ? 316u : 272u);
+                        // The block count comes from the letter and not from the record, so that a
+                        // wrong count in the header cannot confirm itself.
+                        expectFollowsLayout(record, (clouds[0] == 'c' || clouds[0] == 'd') ? 2 : 1);
                         EXPECT_EQ(static_cast<std::size_t>(w.cloudBlockOffset), o);
                         EXPECT_GE(w.cloudType1, 0);
                         EXPECT_LE(w.cloudType1, 9);
@@ -190,6 +266,19 @@
                         // not produce it.
                         if (u8(record, 180) == 2) {
                             EXPECT_LT(w.surfaceTemperatureFinal, 3);
+                        }
+
+                        // The lower cloud block stands at 152 and the upper one, if the record has
+                        // it, 44 bytes further on. Cover is in oktas, the extra a whole number.
+                        for (std::size_t at = 152; at <= 152 + o; at += 44) {
+                            EXPECT_LE(u8(record, at + 16), 8) << "cloud block at " << at;
+                            const float cloudExtra = f32(record, at + 12);
+                            EXPECT_GE(cloudExtra, 0.0f);
+                            EXPECT_LE(cloudExtra, 99.0f);
+                            EXPECT_EQ(cloudExtra, std::floor(cloudExtra)) << "cloud block at " << at;
+                        }
+                        if (o != 0) {
+                            EXPECT_LE(u8(record, 196), 9) << "a thunderstorm belongs to the lower block";
                         }
 
                         EXPECT_GE(w.seaLevelPressure, 980);
@@ -209,9 +298,15 @@
                             const float extra = f32(record, at + 8);
                             EXPECT_GE(extra, 0.0f);
                             EXPECT_LE(extra, 4.0f);
+                            EXPECT_EQ(extra, std::floor(extra)) << "temperature block " << block;
                             const float plus = f32(record, at + 12) - f32(record, at + 4);
                             EXPECT_GE(plus, 0.0f);
                             EXPECT_LE(plus, 4.0f);
+                            EXPECT_EQ(plus, std::floor(plus)) << "temperature block " << block;
+                            // The first block is the surface, which has no altitude of its own.
+                            if (block == 0) {
+                                EXPECT_EQ(f32(record, at), 0.0f);
+                            }
                         }
 
                         // The ranges of the two lowest layers overlap between 582 and 766, so this
@@ -303,3 +398,37 @@
     generateRandomPlaceWeather(state, services, second);
     EXPECT_NE(first.bytes(), second.bytes());
 }
+
+// The record decides whether there is an upper cloud block, not the clouds setting. Settings "c"
+// and "d" ask for one, and a record made without it must still come out whole.
+TEST(RandomWeatherProperties, RecordWithoutUpperBlockGetsNoneWhateverTheCloudsSetting)
+{
+    TestSupport::TestServices t;
+    Platform::SystemRandom random(11);
+    State::Services services{t.messages, random, t.clock, t.appExit, t.programFolder, t.winPath};
+    State::ProgramState state;
+    state.routeAirports.groundElevation = 432;
+    state.climateClassification.climateZone = 38;
+    state.settings.windSetting = "c";
+    state.settings.turbulenceSetting = "a";
+    state.settings.visibilitySetting = "a";
+    state.settings.seasonSetting = "a";
+
+    for (const char* clouds : {"c", "d"})
+        for (const char* conditions : {"a", "b", "c", "d", "e"})
+            for (const char* storms : {"a", "b", "d"})
+                for (int run = 0; run < 4; ++run) {
+                    state.settings.cloudsSetting = clouds;
+                    state.settings.weatherConditionsSetting = conditions;
+                    state.settings.thunderstormSetting = storms;
+                    SCOPED_TRACE(std::string("clouds ") + clouds + " conditions " + conditions + " storms " + storms +
+                                 " run " + std::to_string(run));
+
+                    WeatherRecord record(1);
+                    generateRandomPlaceWeather(state, services, record);
+                    expectFollowsLayout(record, 1);
+                    EXPECT_EQ(state.placeWeather.cloudBlockOffset, 0);
+                    // Without the upper block the pressure keeps its unmoved position.
+                    EXPECT_EQ(f32(record, 264), static_cast<float>(state.placeWeather.seaLevelPressure));
+                }
+}
